ManyOpenConnectionsAreServedAtOnce hides the cause when one of its twenty connections goes wrong. If a connection cannot be opened, the work ends early and the test shows only a list of statuses that is too short. A request that gets no reply appears as a bare 0, yet it still counts as answered. We want the failed comparison to show how far the work got, which connection or request went wrong and the client's or server's own words about it, and to count only replies that arrived. The case of a connection that does not open needs a test of its own.

OpenConnections::run opens its clients in a loop and leaves the loop with a plain break when Connect() returns false. It then asks on whatever connections it has and sets finished_ to true. So finished() holds even when a connection never opened, although the test waits for "every connection opened and answered". The test does still fail, because statuses() is then shorter than the expected kClients entries, but the comparison says nothing about why.

The reason exists for a moment and is then lost. The client that failed is a local unique_ptr, so the break destroys it together with its LastErrorText(). The request loop has the same gap: a request without a reply pushes 0, and a reply with an error status pushes that status, while the error text or the reply body is dropped. In addition, ++answered_ runs for every request, so a request that got no reply counts as answered. That contradicts the comment on steps(), which speaks of replies received.

Two examples show the effect. If the very first Connect() fails, the present lines compare an empty vector with twenty times 200 and print nothing further. With the new lines the same comparison also prints "0 connected, 0 answered" and a line that starts with "connection 1 of 20: " and goes on with the client's error text. If all twenty connections open and only the third request gets no reply, the present lines leave answered_ at 20 and show a 0 in third place. The new lines leave answered_ at 19 and add a line that starts with "request 3 of 20: ".

I keep finished() true after a failed connection and document it that way, rather than making it hold only on success. If it held only on success, a refused connection would leave the test waiting until its stall window ran out, and the message would then speak of a stall instead of the refusal. The waitFor overload that takes a progress count has no parameter for giving up early, so ending the work and reporting the reason afterwards is both quicker and clearer.

The reasons go into a string that only the worker writes, and it follows the same rule as statuses_: it is read after finished(). The worker fills it before it stores true in the atomic finished_, so a reader that has seen finished() also sees the complete text. For the same reason I do not put the text into standing(), because the wait may call standing() while the worker is still running, and that would be a data race on the string. standing() keeps to the two atomic counters.

For a request I record LastErrorText() when no reply came, and the reply body when the status is anything other than 200. The numeric status is already in the compared vector, so I do not repeat it. The request path carries the account's token, but LastErrorText() never holds the query part of a path, so the token does not reach the test output that way. The ordinal comes from the sizes of the vectors: clients.size() + 1 for the connection being opened, and statuses_.size() after the push for the request just made.

Counting only real replies changes the progress that the wait sees, but only when requests fail. A request that fails quickly does not raise the count, and the loop moves straight on to the next one. A request that hangs did not raise it before either. When every request is answered, steps() reaches the same total as it does today.

The new test should pin down the early end, since it can be produced reliably: start a stand-in, stop it, and then open the connections. Nothing should be listening any more, so the first Connect() fails. The test expects no statuses, "0 connected, 0 answered", and a failure text that names connection 1 and has something after the prefix. I do not compare the client's exact wording, because it probably comes from libcurl in part and is not this test's concern.

@@ -88,9 +88,13 @@
 
     // Connections opened and replies received so far: the work's progress.
     int steps() const { return connected_ + answered_; }
+    // The work has ended, early when a connection did not open.
     bool finished() const { return finished_; }
     // After finished(): each reply's status, 0 for none.
     const std::vector<int>& statuses() const { return statuses_; }
+    // After finished(): a line for the connection that did not open and for
+    // each request not answered with 200, with the reason; else empty.
+    const std::string& failures() const { return failures_; }
     std::string standing() const {
         return std::to_string(connected_) + " connected, " + std::to_string(answered_) + " answered";
     }
@@ -108,17 +112,28 @@
             client->SetIdleTimeoutMs(kClientLimitMs);
             client->SetDeadlineMs(kClientLimitMs);
             client->SetCancelFlag(&cancelled_);
-            if (!client->Connect(standin.host(), standin.port(), true, false)) break;
+            if (!client->Connect(standin.host(), standin.port(), true, false)) {
+                noteFailure("connection", clients.size() + 1, client->LastErrorText());
+                break;
+            }
             clients.push_back(std::move(client));
             ++connected_;
         }
         // Every connection is still open; each is answered on its own.
         for (auto& client : clients) {
-            client->FullRequestNoBody("GET", "/sessions.json?auth=" + idToken);
-            statuses_.push_back(client->LastMethodSuccess() ? client->ResponseStatusCode() : 0);
-            ++answered_;
+            const QString body = client->FullRequestNoBody("GET", "/sessions.json?auth=" + idToken);
+            const int status = client->LastMethodSuccess() ? client->ResponseStatusCode() : 0;
+            statuses_.push_back(status);
+            if (status != 0) ++answered_;
+            if (status != 200)
+                noteFailure("request", statuses_.size(), status == 0 ? client->LastErrorText() : body);
         }
         finished_ = true;
+    }
+
+    void noteFailure(const std::string& what, std::size_t ordinal, const QString& reason) {
+        failures_ += what + " " + std::to_string(ordinal) + " of " + std::to_string(kClients) + ": " +
+                     reason.toStdString() + "\n";
     }
 
     std::atomic<bool> cancelled_{false};
@@ -126,6 +141,7 @@
     std::atomic<int> answered_{0};
     std::atomic<bool> finished_{false};
     std::vector<int> statuses_;
+    std::string failures_;
     std::thread worker_;
 };
 
@@ -142,7 +158,24 @@
         "every connection opened and answered", [&] { return connections.finished(); },
         {"the connections opened and answered", [&] { return qint64(connections.steps()); }},
         testing_support::kProcessWaitMs, [&] { return connections.standing(); }));
-    EXPECT_EQ(connections.statuses(), std::vector<int>(OpenConnections::kClients, 200));
+    EXPECT_EQ(connections.statuses(), std::vector<int>(OpenConnections::kClients, 200))
+        << connections.standing() << "\n"
+        << connections.failures();
+}
+
+// With nothing listening, the work ends at the first connection and says why.
+TEST(TransportTest, OpenConnectionsSayWhyOneDidNotOpen) {
+    StandinProcess standin;
+    ASSERT_TRUE(standin.isRunning()) << standin.errorText().toStdString();
+    standin.stop();
+    OpenConnections connections(standin, "unused");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return connections.finished(); }));
+    EXPECT_TRUE(connections.statuses().empty());
+    EXPECT_EQ(connections.standing(), "0 connected, 0 answered");
+    const std::string prefix = "connection 1 of " + std::to_string(OpenConnections::kClients) + ": ";
+    EXPECT_EQ(connections.failures().substr(0, prefix.size()), prefix);
+    // More than the prefix and the line's end: the client's own reason.
+    EXPECT_GT(connections.failures().size(), prefix.size() + 1);
 }
 
 TEST(TransportTest, PlainHttpOnlyWhenAskedFor) {
